Jump commands should always end with the user knowing where they stand. Today a jump explains itself when the task has no date, project, folder, alarm or deadline. If the target view does not open, or opens without showing the task, the user gets no explanation from the jump and may take another row for theirs. The deadline jump can also leave the deadline's day for the day the task is planned on. Wanted: a jump that misses its task, alarm or schedule says so on the status bar, mentioning filtered rows where the view counts them, and the deadline jump stays on the deadline's day.

The jumps check their preconditions well and their results not at all. A task without a real date gets a sentence such as "has no date, so it is on no day". Once that check has passed, `to_day` calls `show_in(day_view_id, t->id)` and drops the bool it returns. The calendar jump and both task list jumps do the same.

That bool carries exactly the information the user needs. `show_in` returns false when another view is still in front after `show_view`, and it also returns false when `reveal_task` cannot show the task. In the second case the view has already changed, so the user is looking at a new list with some other row in focus, or none, and the jump has not mentioned it. The next command could then act on the wrong task.

The other jumps have their own silent exits. `in_project` returns without a word when no projects view is registered, and it ignores what `show_task` returns. The alarm and deadline jumps do nothing further when the front view is not a `day_view`. The alarm jump also stays quiet when there is no notifications pane, or when the alarm is not among the pane's rows. The schedule jump treats a missing pane like one that is already visible.

The deadline jump has a second problem. It sets the day view to the deadline's date and then calls `reveal_task`. The day jump sets no date itself, since `show_in` only shows the view and reveals the task, so the day view's `reveal_task` must probably move to the task's own day. If so, the deadline jump undoes its own `set_date` whenever the task is planned for a different day.

Take a task named Report, planned for the 2nd with a deadline on the 5th. Under the present code the day view goes to the 5th, then `reveal_task` probably takes it back to the 2nd, and no message explains it. With the new code `t->date` differs from `due`, so `reveal_task` is not called. The view stays on the 5th, and the status bar says “Report” is due on this day, but it is not one of the day's tasks.

For that case I also want to point at the deadline itself. The notifications pane lists deadlines of the date shown, with the task id in a `deadline_row`, so I select that row if the pane is already visible in the day view. I don't open the pane for it: the alarm jump needs the pane because an alarm has no other place, whereas here the day itself is the destination. If the task's date equals the deadline's date, the task is still revealed as before, and a false result is now reported.

The second example is a jump to the task list where `reveal_task` returns false. Today `show_in` hands back false, the case returns, and the jump has said nothing. Afterwards the message is “Report” is not shown in the task list. If that view counts 3 hidden rows and keeps the default filter place, a second sentence follows: Rows hidden there by filters: 3 (see Task List Options).

The hidden count comes from `cell_list_owner`, which has `hidden_row_count` and `filter_place` as public virtuals. `day_view` derives from it, and other list views probably do too, so I ask through a `dynamic_cast` from `view`. A view that is no such owner, or that hides nothing, simply adds no hint. The sentence does not claim that the filter is the cause, because the count cannot prove that this particular task is among the hidden rows.

I considered putting the messages inside `show_in`, since five jumps go through it. However, it receives only the task id, and its bool result is a sensible contract that I would rather keep. Undated tasks in the upcoming list also deserve a more precise sentence than the general one. So the texts are built by small functions in the unnamed namespace, and `jump` decides which one to say. This also leaves the class declaration alone.

Another option is to return to the starting view after a miss. I reject it, because opening the view is still useful: the user can loosen a filter there and find the task. Disabling the commands in advance is no better, since whether a view can reveal a task is only known by asking it to.

Opened and not opened need different wording, so one function, `in_front`, tests whether the active view has the wanted id. `show_in` uses it as well, so the bool and the text rest on the same test. In `in_project` I still call `show_task` on the registered projects view, and I report when it fails or when that view is not in front. For the parent folder jump the message must name the folder, so the lambda now takes the task it aims for instead of a bare id.

For the alarm jump I compare `selected_rows()` with the wanted row after `select`. An alarm whose time is 0 still leaves the day view on its current date, and if the pane does not list it, the message says it has no time of its own. For an alarm with a time, the message says it is not among that day's notifications. This relies on `select` taking effect at once, which is likely but worth confirming in a test.

Task names are free text and may contain something like "%2". Filling a message by chained `arg` calls would then substitute inside the name. Where a message has two values I pass both to a single `arg` call, which replaces them together. The refusal texts that exist today keep their wording, and a jump that reaches its target still produces no message of its own.

Tests should pin the deadline jump for a task planned on another day: the day view's date equals the deadline's date and the status bar carries the explanation. The same jump for a task planned on its deadline's day should still focus the task. Further cases are a view whose `reveal_task` returns false, with and without hidden rows, a frame without a projects view, and a day view with no schedule pane. A successful jump should leave the status bar as it was.

@@ -4,10 +4,12 @@
  * deadline, schedule or task lists. start hooks the frame's view_shown and each view's
  * place_changed so that changes in the front view are recorded. go replays a stored place with
  * going_ set, so the replay is not recorded again. The frame asks takes and enabled before routing
- * a command to carry_out. Jumps that cannot be made explain why on the status bar.
+ * a command to carry_out. Jumps that cannot be made explain why on the status bar, and so do
+ * jumps that open a view but do not reach the task, the alarm or the schedule they were after.
  */
 #include "ui/navigator.h"
 
+#include "ui/cell_list.h"
 #include "ui/day_view.h"
 #include "ui/main_frame.h"
 #include "ui/notifications_pane.h"
@@ -16,6 +18,8 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qm::ui {
 namespace {
 
@@ -26,6 +30,53 @@
 {
     // Besides the marker dates, zero and negative values count as no date.
     return d != time::NO_DATE && d != time::FOLDER_DATE && d != time::RECURRENCE_MASTER_DATE && d > 0;
+}
+
+// The views the jumps lead to, as the status bar names them.
+QString view_name(int view_id)
+{
+    switch (view_id) {
+    case day_view_id: return QStringLiteral("the Day view");
+    case projects_view_id: return QStringLiteral("the Projects view");
+    case task_list_id: return QStringLiteral("the task list");
+    case upcoming_id: return QStringLiteral("the list of coming days");
+    case recurring_id: return QStringLiteral("the list of recurring tasks");
+    case day_calendar_id: return QStringLiteral("the day calendar");
+    case week_calendar_id: return QStringLiteral("the week calendar");
+    default: return QStringLiteral("that view");
+    }
+}
+
+bool in_front(const main_frame& frame, int view_id)
+{
+    const view* v = frame.active_view();
+    return v != nullptr && v->view_id() == view_id;
+}
+
+QString not_opened_text(const QString& who, int view_id)
+{
+    // Both values go into one arg call: a task name may itself contain "%2".
+    return QStringLiteral("%1 cannot be shown, because %2 did not open.").arg(who, view_name(view_id));
+}
+
+// How many rows a list view's filters hide and where to change that; empty for a view that hides
+// none or does not count them.
+QString hidden_rows_hint(const view* v)
+{
+    const auto* rows = dynamic_cast<const cell_list_owner*>(v);
+    if (rows == nullptr || rows->hidden_row_count() == 0)
+        return QString();
+    return QStringLiteral(" Rows hidden there by filters: %1 (see %2).")
+        .arg(QString::number(rows->hidden_row_count()), rows->filter_place());
+}
+
+// Why a jump did not reach its task: the view is not in front, or it is but does not show the task.
+QString miss_text(const main_frame& frame, const QString& who, int view_id)
+{
+    if (!in_front(frame, view_id))
+        return not_opened_text(who, view_id);
+    return QStringLiteral("%1 is not shown in %2.").arg(who, view_name(view_id)) +
+           hidden_rows_hint(frame.active_view());
 }
 
 QString quoted(const model::task& t)
@@ -160,10 +211,10 @@
 bool navigator::show_in(int view_id, std::int32_t task)
 {
     frame_.show_view(view_id);
+    // show_view may leave another view in front; then nothing is revealed and the result is false.
+    if (!in_front(frame_, view_id))
+        return false;
     view* v = frame_.active_view();
-    // show_view may leave another view in front; then nothing is revealed and the result is false.
-    if (v == nullptr || v->view_id() != view_id)
-        return false;
     const bool shown = v->reveal_task(task);
     v->setFocus();
     return shown;
@@ -183,34 +234,51 @@
         return;
     }
     const QString who = quoted(*t);
-    // Does nothing when no projects view is registered; the second argument is true only for
-    // to_project, false for to_project_task_list and the parent folder.
-    auto in_project = [&](std::int32_t target, bool project_list) {
+    // Shows the focused task in a view, or says why it is not to be seen there.
+    auto land = [&](int view_id) {
+        if (!show_in(view_id, t->id))
+            say(miss_text(frame_, who, view_id));
+    };
+    // Brings the Day view to the front; null, with the reason said, when it does not open.
+    auto open_day = [&]() -> day_view* {
+        frame_.show_view(day_view_id);
+        auto* day = qobject_cast<day_view*>(frame_.active_view());
+        if (day == nullptr)
+            say(not_opened_text(who, day_view_id));
+        return day;
+    };
+    // The target is the focused task or its parent folder, and a miss names the target; the second
+    // argument is true only for to_project, false for to_project_task_list and the parent folder.
+    auto in_project = [&](const model::task& target, bool project_list) {
         auto* projects = qobject_cast<projects_view*>(frame_.find_view(projects_view_id));
-        if (projects == nullptr)
-            return;
+        if (projects == nullptr) {
+            say(not_opened_text(quoted(target), projects_view_id));
+            return;
+        }
         frame_.show_view(projects_view_id);
-        projects->show_task(target, project_list);
+        const bool selected = projects->show_task(target.id, project_list);
+        if (!selected || !in_front(frame_, projects_view_id))
+            say(miss_text(frame_, quoted(target), projects_view_id));
     };
     switch (id) {
     case jump_cmd::to_day:
         if (!real_date(t->date))
             say(QStringLiteral("%1 has no date, so it is on no day.").arg(who));
         else
-            show_in(day_view_id, t->id);
+            land(day_view_id);
         return;
     case jump_cmd::to_calendar:
         if (!real_date(t->date))
             say(QStringLiteral("%1 has no date, so it is not on the calendar.").arg(who));
         else
-            show_in(calendar_view_, t->id);
+            land(calendar_view_);
         return;
     case jump_cmd::to_project:
     case jump_cmd::to_project_task_list:
         if (t->project == 0)
             say(QStringLiteral("%1 is not in a project.").arg(who));
         else
-            in_project(t->id, id == jump_cmd::to_project);
+            in_project(*t, id == jump_cmd::to_project);
         return;
     case jump_cmd::to_parent_folder: {
         model::task* parent = tasks_.parent_of(*t);
@@ -218,7 +286,7 @@
         if (parent == nullptr || t->project == 0)
             say(QStringLiteral("%1 is not in a folder.").arg(who));
         else
-            in_project(parent->id, false);
+            in_project(*parent, false);
         return;
     }
     case jump_cmd::to_alarm: {
@@ -233,15 +301,28 @@
         for (const store::alarm_record& a : t->alarms)
             if (a.time != 0 && (first->time == 0 || a.time < first->time))
                 first = &a;
-        frame_.show_view(day_view_id);
-        if (auto* day = qobject_cast<day_view*>(frame_.active_view())) {
-            // An alarm with no time leaves the day view on its current date.
-            if (first->time != 0)
-                day->set_date(time::date_of(first->time));
-            day->handle_command(41139);  // Show Notifications Pane
-            if (auto* pane = qobject_cast<notifications_pane*>(day->notifications()))
-                pane->select({notifications_pane::alarm_row, first->id});
-        }
+        day_view* day = open_day();
+        if (day == nullptr)
+            return;
+        // An alarm with no time leaves the day view on its current date.
+        if (first->time != 0)
+            day->set_date(time::date_of(first->time));
+        day->handle_command(41139);  // Show Notifications Pane
+        auto* pane = qobject_cast<notifications_pane*>(day->notifications());
+        if (pane == nullptr) {
+            say(QStringLiteral("The Day view has no notifications pane to show the alarm of %1 in.").arg(who));
+            return;
+        }
+        const notifications_pane::row wanted{notifications_pane::alarm_row, first->id};
+        pane->select(wanted);
+        // The pane selects only what it lists, so the selection tells whether the alarm is there.
+        const std::vector<notifications_pane::row> selected = pane->selected_rows();
+        if (std::find(selected.begin(), selected.end(), wanted) != selected.end())
+            return;
+        if (first->time == 0)
+            say(QStringLiteral("The alarm of %1 has no time of its own, so no day lists it.").arg(who));
+        else
+            say(QStringLiteral("The alarm of %1 is not among that day's notifications.").arg(who));
         return;
     }
     case jump_cmd::to_deadline: {
@@ -249,11 +330,23 @@
             say(QStringLiteral("%1 has no deadline.").arg(who));
             return;
         }
-        frame_.show_view(day_view_id);
-        if (auto* day = qobject_cast<day_view*>(frame_.active_view())) {
-            day->set_date(time::date_of(t->deadline));
-            day->reveal_task(t->id);
-        }
+        day_view* day = open_day();
+        if (day == nullptr)
+            return;
+        const time::stored_date due = time::date_of(t->deadline);
+        day->set_date(due);
+        // Revealing a task leads to the day it is planned for, so it is done only when that is the
+        // deadline's day too.
+        if (t->date == due) {
+            if (!day->reveal_task(t->id))
+                say(miss_text(frame_, who, day_view_id));
+            return;
+        }
+        // A task of another day has no row here, but an open notifications pane lists its deadline.
+        if (auto* pane = qobject_cast<notifications_pane*>(day->notifications());
+            pane != nullptr && pane->isVisibleTo(day))
+            pane->select({notifications_pane::deadline_row, t->id});
+        say(QStringLiteral("%1 is due on this day, but it is not one of the day's tasks.").arg(who));
         return;
     }
     case jump_cmd::to_schedule_view: {
@@ -261,21 +354,34 @@
             say(QStringLiteral("%1 has no date, so it is in no day's schedule.").arg(who));
             return;
         }
-        show_in(day_view_id, t->id);
+        land(day_view_id);
+        auto* day = qobject_cast<day_view*>(frame_.active_view());
+        if (day == nullptr)
+            return;
         // The schedule command is sent only when the day view has a pane and that pane is hidden
         // within it.
-        if (auto* day = qobject_cast<day_view*>(frame_.active_view()); day != nullptr && day->pane() != nullptr &&
-                                                                         !day->pane()->isVisibleTo(day))
+        if (day->pane() == nullptr)
+            say(QStringLiteral("The Day view has no schedule to show %1 in.").arg(who));
+        else if (!day->pane()->isVisibleTo(day))
             day->handle_command(41138);  // Show Schedule View
         return;
     }
     case jump_cmd::to_task_list:
-        show_in(task_list_id, t->id);
-        return;
-    case jump_cmd::to_alternative_task_list:
+        land(task_list_id);
+        return;
+    case jump_cmd::to_alternative_task_list: {
         // A recurring task's other list is the recurring tasks'; any other's the coming days'.
-        show_in(t->recurrence != 0 || t->date == time::RECURRENCE_MASTER_DATE ? recurring_id : upcoming_id, t->id);
-        return;
+        const bool recurring = t->recurrence != 0 || t->date == time::RECURRENCE_MASTER_DATE;
+        const int list = recurring ? recurring_id : upcoming_id;
+        if (show_in(list, t->id))
+            return;
+        // The coming days hold dated tasks, so a missing date explains the miss better than a filter.
+        if (!recurring && in_front(frame_, list) && !real_date(t->date))
+            say(QStringLiteral("%1 has no date, so it is not among the coming days.").arg(who));
+        else
+            say(miss_text(frame_, who, list));
+        return;
+    }
     default:
         return;
     }
